The tile codec works out the same facts about a tile in several places. The encoder and the check of a stored front each spell out when a tile can keep its first column apart, and the encoder and decoder each derive cell, row and remaining row sizes for themselves. The encoding code also repeats the same LZ4 calls and their integer casts. If one copy drifts from its twin, tiles are written that cannot be read back. Give each of these rules a single home shared by both directions. Encoded bytes, accepted tiles and the public functions must stay exactly as they are.

A tile that keeps its first column apart is described twice in this code, once for writing and once for reading. `encode_apart` takes a `tile_shape` and derives `column`, `rest`, `row_bytes` and `rest_row` from it. `decode_tile` starts from a `first_column_front` and derives `column`, `cell`, `row_bytes` and `rest_row` again. Both describe one layout, so the arithmetic has to agree, yet nothing in the code ties the two together.

The condition for using that layout is duplicated as well. `encode_tile` asks for more than one row, a nonempty column, a count larger than the column and a count that the column divides. `first_column_of` asks for the same four things of the stored numbers, and also that the rows divide the column. A maintainer who relaxes one of these conditions has to remember the other.

The risk is concrete, because the two conditions form a contract. If the encoder accepts a shape that `first_column_of` rejects, it writes a tile whose first column can never be read back. The present conditions do agree, so there is no wrong result to fix today. What I want is that they cannot be changed separately by accident.

The third repetition is the LZ4 plumbing. `LZ4_compressBound` and `LZ4_compress_default` work in `int`, while the rest of this code works in `std::size_t`. The three compressing calls therefore each cast their sizes to `int` and their result back, and the bound is cast the same way each time. These casts hide the actual sequence of `encode_apart`, which is to gather the columns, pack the first one, pack the rest and write the front.

I put the condition in `can_cut`, which takes the tile's bytes, the rows and the column's bytes. Those are the values that both sides have: the encoder multiplies `shape.rows` by `shape.cell_bytes`, and the reader has `front.rows` and `front.column_bytes`. Passing a `tile_shape` instead would force the reader to divide by the rows before it knows that they are not zero.

`can_cut` keeps the divisibility test that only the reader has at present. For the encoder that test changes nothing, since its column is the product of the rows and the cell size, so the remainder is zero. The order of the terms matters, though. `rows > 1` and `column > 0` come first, so neither `column % rows` nor `bytes % column` can divide by zero.

The sizes go into a small struct, `row_cut`, which `cut_rows` fills from the same three values. I considered a single function that both checks and fills, but `first_column_of` needs only the answer and would have to declare a cut that it never uses. With two functions, each caller takes what it needs, and the comment on `cut_rows` states that it is only for what `can_cut` allows.

Take a tile of 48 bytes with 4 rows and cells of 4 bytes. At present `encode_tile` computes a column of 16, finds that 48 is larger than 16 and divisible by it, and calls `encode_apart`, which derives a rest of 32, rows of 12 bytes and 8 remaining bytes per row. With the shared helpers `can_cut` returns true for 48, 4 and 16, and `cut_rows` gives the same numbers: cell 4, `row_bytes` 12, `rest_row` 8, `column` 16 and `rest` 32. When that tile is decoded, `decode_tile` passes in the same 48, 4 and 16 and gets an identical cut.

Now take 16 bytes with the same shape. The column is again 16, and `count > column` is false, so the tile is encoded whole today. `can_cut` also returns false, because its comparison is strict too. On the reading side, a front that claims 3 rows and a column of 16 bytes in a tile of 48 is rejected today because 16 is not divisible by 3, and `can_cut` rejects it for the same reason.

For the LZ4 calls I add `packed_bound` and `pack`, which take and return `std::size_t` and keep the casts inside. The remark that tiles are far below 2 GiB moves with them, since it is what justifies narrowing to `int`. I do not add new error handling there: the compressing calls pass on the result unchecked today, and the room given to each one is still computed from the same bounds. In `encode_apart` the rest still gets `bound - rest_at` as its room, so whatever the first column leaves unused stays available to it.

The stored form must not move by a byte, since existing files depend on it. `encode_apart` still writes the marked count, the rows, the column's bytes and the packed column's size in the same four words, with the same values. The packed column still begins at `first_column_header_bytes`, and the rest follows directly after it. Only the type of `packed_column` changes, from `int` to `std::size_t`, and the value is cast to a 32-bit word as before.

In `decode_tile` the cut can be made only once the front has been accepted. The lines just above it already return false when the count given by the tile differs from `bytes`, and the front has probably passed `first_column_of` by then, which I still want to confirm at that spot. Given both, `can_cut` holds for the same `bytes`, and `cut_rows` divides safely and exactly. The order in which rows are put together stays as it is: `std::memmove` brings down the other columns first, and then the first cell is copied in from the buffer set aside.

The helpers belong next to the existing internal functions rather than in the header, because nobody outside needs them. The public signatures keep their form, including `encode_tile` with its `tile_shape`, which the tile encoder passes in for each tile. Only the internal `encode_apart` takes a `row_cut` in place of the shape, and its call in `encode_tile` changes to match.

Tests should pin the round trip: a tile of 48 bytes in 4 rows of 4-byte cells must report that it keeps its first column apart, decode back to the same bytes and give 16 column bytes through `decode_first_column`. The 16-byte tile of the same shape should come back whole without that mark. A front with rows that do not divide the column should still be refused. A column of more than 1024 bytes is also worth a round trip, because `decode_tile` then takes the allocated buffer instead of `small`. Comparing encoded bytes before and after the refactoring for a few shapes would confirm that the format has not shifted.

@@ -56,6 +56,42 @@
     return word;
 }
 
+// How a tile is cut into its first column (the first cell of every row) and
+// the rest (the other cells of every row). All but `rows` are in bytes.
+struct row_cut {
+    std::size_t rows;
+    std::size_t row_bytes;
+    std::size_t cell;     // the first cell of one row
+    std::size_t rest_row; // the other cells of one row
+    std::size_t column;   // the first cells of all rows
+    std::size_t rest;     // the other cells of all rows
+};
+
+// Whether a tile can keep a first column of `column` bytes apart: one cell
+// for each of several rows, with at least one more column of that size.
+bool can_cut(std::size_t bytes, std::size_t rows, std::size_t column) {
+    return rows > 1 && column > 0 && column % rows == 0 && bytes > column && bytes % column == 0;
+}
+
+// The cut of a tile, only for what can_cut allows.
+row_cut cut_rows(std::size_t bytes, std::size_t rows, std::size_t column) {
+    const std::size_t cell = column / rows;
+    const std::size_t row_bytes = bytes / rows;
+    return {rows, row_bytes, cell, row_bytes - cell, column, bytes - column};
+}
+
+// LZ4 counts in int, which is enough: tiles are far below 2 GiB (one cell
+// holds at most 16 MiB).
+std::size_t packed_bound(std::size_t count) {
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(count)));
+}
+
+// Packs into `into`, which has the given room, and returns the packed size.
+std::size_t pack(const char* from, std::size_t count, char* into, std::size_t room) {
+    return static_cast<std::size_t>(
+        LZ4_compress_default(from, into, static_cast<int>(count), static_cast<int>(room)));
+}
+
 bool decoded_exactly(const char* from, std::size_t count, char* into, std::size_t bytes) {
     if (count > INT_MAX || bytes > INT_MAX) {
         return false;
@@ -68,39 +104,31 @@
 // A tile kept with its first column apart: a count word with the mark, the
 // rows, the bytes of the column and of its encoded form, the column encoded
 // and then the other columns of every row, row after row, encoded.
-std::size_t encode_apart(const char* bytes, std::size_t count, tile_shape shape,
+std::size_t encode_apart(const char* bytes, std::size_t count, const row_cut& cut,
                          tile_bytes& stored) {
-    const std::size_t column = shape.rows * shape.cell_bytes;
-    const std::size_t rest = count - column;
-    const std::size_t row_bytes = count / shape.rows;
-    const std::size_t rest_row = row_bytes - shape.cell_bytes;
-    const std::size_t column_bound =
-        static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(column)));
-    const std::size_t bound = first_column_header_bytes + column_bound +
-                              static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(rest)));
+    const std::size_t column_bound = packed_bound(cut.column);
+    const std::size_t bound = first_column_header_bytes + column_bound + packed_bound(cut.rest);
     // The columns are gathered behind the room of the encoded form.
     if (stored.size() < bound + count) {
         stored.resize(bound + count);
     }
     char* gathered = stored.data() + bound;
-    for (std::size_t r = 0; r < shape.rows; ++r) {
-        const char* row = bytes + r * row_bytes;
-        std::memcpy(gathered + r * shape.cell_bytes, row, shape.cell_bytes);
-        std::memcpy(gathered + column + r * rest_row, row + shape.cell_bytes, rest_row);
+    for (std::size_t r = 0; r < cut.rows; ++r) {
+        const char* row = bytes + r * cut.row_bytes;
+        std::memcpy(gathered + r * cut.cell, row, cut.cell);
+        std::memcpy(gathered + cut.column + r * cut.rest_row, row + cut.cell, cut.rest_row);
     }
     char* out = stored.data();
-    const int packed_column =
-        LZ4_compress_default(gathered, out + first_column_header_bytes, static_cast<int>(column),
-                             static_cast<int>(column_bound));
-    const std::size_t rest_at = first_column_header_bytes + static_cast<std::size_t>(packed_column);
-    const int packed_rest =
-        LZ4_compress_default(gathered + column, out + rest_at, static_cast<int>(rest),
-                             static_cast<int>(bound - rest_at));
+    const std::size_t packed_column =
+        pack(gathered, cut.column, out + first_column_header_bytes, column_bound);
+    const std::size_t rest_at = first_column_header_bytes + packed_column;
+    const std::size_t packed_rest =
+        pack(gathered + cut.column, cut.rest, out + rest_at, bound - rest_at);
     put_word(out, static_cast<std::uint32_t>(count) | first_column_mark);
-    put_word(out + 4, static_cast<std::uint32_t>(shape.rows));
-    put_word(out + 8, static_cast<std::uint32_t>(column));
+    put_word(out + 4, static_cast<std::uint32_t>(cut.rows));
+    put_word(out + 8, static_cast<std::uint32_t>(cut.column));
     put_word(out + 12, static_cast<std::uint32_t>(packed_column));
-    return rest_at + static_cast<std::size_t>(packed_rest);
+    return rest_at + packed_rest;
 }
 
 } // namespace
@@ -108,19 +136,15 @@
 std::size_t encode_tile(const char* bytes, std::size_t count, tile_shape shape,
                         tile_bytes& stored) {
     const std::size_t column = shape.rows * shape.cell_bytes;
-    if (shape.rows > 1 && column > 0 && count > column && count % column == 0) {
-        return encode_apart(bytes, count, shape, stored);
-    }
-    // Tiles are far below 2 GiB (one cell holds at most 16 MiB).
-    const int size = static_cast<int>(count);
-    const std::size_t bound = count_bytes + static_cast<std::size_t>(LZ4_compressBound(size));
+    if (can_cut(count, shape.rows, column)) {
+        return encode_apart(bytes, count, cut_rows(count, shape.rows, column), stored);
+    }
+    const std::size_t bound = count_bytes + packed_bound(count);
     if (stored.size() < bound) {
         stored.resize(bound);
     }
     put_word(stored.data(), static_cast<std::uint32_t>(count));
-    const int packed = LZ4_compress_default(bytes, stored.data() + count_bytes, size,
-                                            static_cast<int>(bound - count_bytes));
-    return count_bytes + static_cast<std::size_t>(packed);
+    return count_bytes + pack(bytes, count, stored.data() + count_bytes, bound - count_bytes);
 }
 
 std::int64_t max_encoded_tile_bytes(std::int64_t bytes) {
@@ -149,8 +173,7 @@
     front.rows = word_at(stored + 4);
     front.column_bytes = word_at(stored + 8);
     front.stored_bytes = first_column_header_bytes + word_at(stored + 12);
-    return front.rows > 1 && front.column_bytes > 0 && front.column_bytes % front.rows == 0 &&
-           bytes > front.column_bytes && bytes % front.column_bytes == 0;
+    return can_cut(bytes, front.rows, front.column_bytes);
 }
 
 bool decode_first_column(const char* stored, const first_column_front& front, char* into) {
@@ -171,29 +194,26 @@
         encoded_tile_bytes(stored, count) != static_cast<std::int64_t>(bytes)) {
         return false;
     }
-    const std::size_t column = front.column_bytes;
-    const std::size_t cell = column / front.rows;
-    const std::size_t row_bytes = bytes / front.rows;
-    const std::size_t rest_row = row_bytes - cell;
+    const row_cut cut = cut_rows(bytes, front.rows, front.column_bytes);
     // The column first aside, the other columns at the tile's end, then every
     // row put together in place: row r's other columns move down to follow
     // its first cell, never over those of a later row.
     char small[1024];
     std::unique_ptr<char[]> large;
     char* first = small;
-    if (column > sizeof(small)) {
-        large.reset(new char[column]);
+    if (cut.column > sizeof(small)) {
+        large.reset(new char[cut.column]);
         first = large.get();
     }
     if (!decode_first_column(stored, front, first) ||
-        !decoded_exactly(stored + front.stored_bytes, count - front.stored_bytes, into + column,
-                         bytes - column)) {
-        return false;
-    }
-    for (std::size_t r = 0; r < front.rows; ++r) {
-        char* row = into + r * row_bytes;
-        std::memmove(row + cell, into + column + r * rest_row, rest_row);
-        std::memcpy(row, first + r * cell, cell);
+        !decoded_exactly(stored + front.stored_bytes, count - front.stored_bytes,
+                         into + cut.column, cut.rest)) {
+        return false;
+    }
+    for (std::size_t r = 0; r < cut.rows; ++r) {
+        char* row = into + r * cut.row_bytes;
+        std::memmove(row + cut.cell, into + cut.column + r * cut.rest_row, cut.rest_row);
+        std::memcpy(row, first + r * cut.cell, cut.cell);
     }
     return true;
 }
